An attempt only counts as answered once the receiver's whole response body has been read. If a receiver sends a complete 200 header and then a slow, endless or broken body, the attempt is reported as failed, so an event it already accepted may be sent again. An error status is likewise hidden behind a generic network error.

Once the header of the final answer has fully arrived, its status should decide the result, even if the backend starts stopping during the body. A long or slow body should not hold the delivery for more than a moment.

The result of an attempt currently depends on how `curl_easy_perform` ends, not on what the receiver says. `post_json` reads `CURLINFO_RESPONSE_CODE` into `result.status`, but the `rc != CURLE_OK` branch comes first and returns either `Refused` or `Failed`. The 2xx comparison is only reached when the whole transfer is clean, and that includes the response body.

The body carries no information here. `discard` drops it and returns `size * n`, so libcurl keeps reading for as long as the receiver keeps sending. A body that never ends therefore runs into `CURLOPT_TIMEOUT_MS`, and a body cut short of its announced length ends with a transfer error. In both cases the receiver's decision has already arrived in the header, and we ignore it.

This matters because `Failed` is documented as worth trying again later, and the outbox worker is the caller of `post_json`. I take it that the worker sends a failed row again, so a receiver that accepted the event probably gets it a second time. The delivery thread is also held for the full timeout while it reads bytes that nobody wants.

Take a receiver that answers 200 with a complete header and then streams without end, under the default `total_timeout_ms` of 15000. Today the transfer times out, so the result is `Failed` with `status` 200 and libcurl's generic timeout text as the error. With the new rule the result is `Delivered` with `status` 200 and an empty error, and the transfer stops as soon as the body exceeds the size limit.

Now take a receiver that answers 500, announces 1000 bytes of body and closes the connection after 10. Today the result is `Failed` with `status` 500, but the error is the `curl_easy_strerror` text for an incomplete transfer. Afterwards it is still `Failed` with `status` 500, and the error reads "HTTP status 500", which is what someone reading the outbox row needs.

Testing `result.status` before `rc` would be the smallest fix, but it is too loose. libcurl knows the status as soon as the status line is parsed, so a connection that breaks halfway through the header would also count as delivered. Interim answers such as 100 also set a status. I want a precise point at which the answer exists, and the blank line that closes the header of a final answer is that point.

So I add a header callback, `on_header`. On a line that starts with a carriage return or a newline it asks the handle for the response code, and it sets `answered` in `Context` only when the code is at least 200. A 100 before the real answer leaves the flag unset, and the later blank line sets it. Asking libcurl for the code is safer than parsing the status line myself, because the line's form differs between HTTP versions. This is why `Context` has to carry the handle.

Once the status decides, there is no reason to read the body for long. I could stop at its first byte, but then a receiver sending an ordinary short reply would see its connection dropped in the middle of writing it. I prefer to read up to 64 KiB and to allow two seconds after the header. `discard` enforces the size by returning 0, which libcurl treats as a write error, and `on_progress` enforces the time by returning 1.

`CURLOPT_MAXFILESIZE_LARGE` looks like a ready-made size limit, but it is an option about refusing large downloads and does nothing about a body that drips slowly. The two callbacks already run during the transfer, so counting there covers both cases. The time limit is only noticed when libcurl calls `on_progress`, which on an idle connection happens about once a second, so the real wait can be slightly longer than two seconds. That is accurate enough for this purpose.

Cancellation needs the same rule. `on_progress` should still abort at once when the flag is set, because the backend wants to stop. But if the header is already complete, calling the attempt `Cancelled` would say it was not an attempt, although the receiver has handled it. The cancelled outcome therefore applies only when no final answer has arrived. The existing comment already lets a completed request keep its real outcome, and this extends that idea to an answered one.

The time limit also makes `CURLE_ABORTED_BY_CALLBACK` ambiguous, since it can now mean either the cancel flag or the two seconds. The ambiguity is harmless because the time limit only runs once `answered` is set, and `answered` is consulted before `rc`. A refused address is not affected either: no connection means no header, so the checks on `refused` and `allowed` decide as they do now.

One edge is a receiver that answers before it has read the whole request. If it says 413 and closes, we now report that status instead of a send error, which is an improvement. If it says 200 that early, we take its word, even when the rest of the upload is cut off. I accept that, because a receiver that confirms an event before reading it would gain nothing from a repeat.

With this rule the tail of `post_json` has one more condition in each branch, so I move the decision into its own function, `settle`, which takes `rc`, the status and the `Context`. The order becomes readable: cancelled without an answer, then judged by status, then refused, then failed. A cancelled result keeps `status` at 0, and a transfer that breaks inside the header still reports the status with libcurl's text. The opening comment of the file also has to change, because every callback now uses the `Context`.

Tests should use a local receiver with `allow_private` and `ca_file` set. They should pin an endless body after 200 as `Delivered`, well before the total timeout, and a dripping body after 200 likewise. A truncated body after 500 should give "HTTP status 500", and a connection closed in the middle of a 200 header should stay `Failed`. Setting the cancel flag before any answer should still give `Cancelled`, while setting it during the body of a 200 should give `Delivered`.

@@ -1,16 +1,18 @@
 /*
  * Sends one JSON body by HTTPS POST through a libcurl easy handle and reports the end of it as an
  * AttemptResult. post_json trims and checks the URL, configures the handle and blocks in
- * curl_easy_perform, which calls back into open_socket, on_progress and discard as the transfer
- * runs. The first two share a Context on post_json's stack: it carries the options and the cancel
- * flag in, and the refusal reason and the count of permitted addresses out. Once the transfer has
- * ended, that record tells a forbidden address from an ordinary network failure.
+ * curl_easy_perform, which calls back into open_socket, on_progress, on_header and discard as the
+ * transfer runs. They share a Context on post_json's stack: it carries the options and the cancel
+ * flag in, and the refusal reason, the count of permitted addresses and the arrival of the answer
+ * out. Once the transfer has ended, settle reads that record: a complete answer header is judged by
+ * its status alone, and without one a forbidden address is told from an ordinary network failure.
  */
 #include "webhooks/delivery.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 
 #include "webhooks/address_policy.h"
@@ -18,12 +20,24 @@
 namespace pennix::webhooks {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of an answer's body is read before the transfer is given up. Short bodies are read to
+// the end, so that an ordinary receiver does not see its connection dropped while it writes.
+constexpr curl_off_t kMaxAnswerBody = 64 * 1024;
+// How long the body may keep coming once the answer's header is complete.
+constexpr std::chrono::seconds kAnswerGrace{2};
 
 struct Context {
   const DeliveryOptions* options;
   const std::atomic<bool>* cancel;
+  CURL* curl;           // the handle of this transfer, which on_header asks for the status
   std::string refused;  // why the last address offered to connect to was refused
   int allowed = 0;      // addresses that passed the check and were connected to
+  bool answered = false;            // the header of the final answer has arrived completely
+  Clock::time_point answered_at{};  // when it had; meaningful only with answered
+  curl_off_t body_read = 0;         // bytes of the answer's body dropped so far
 };
 
 // Runs for every address libcurl is about to connect to, after its own resolution: the check
@@ -46,14 +60,39 @@
 }
 
 int on_progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* ctx = static_cast<const Context*>(clientp);
   // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Context*>(clientp)->cancel->load() ? 1 : 0;
-}
-
-// The answer's body is not used: read and dropped, whatever its size or content.
-size_t discard(char*, size_t size, size_t n, void*) {
-  // libcurl takes any other count as a write error and would fail the transfer.
-  return size * n;
+  if (ctx->cancel->load()) return 1;
+  // The outcome is known by now; only a slow body is still holding the thread.
+  if (ctx->answered && Clock::now() - ctx->answered_at >= kAnswerGrace) return 1;
+  return 0;
+}
+
+// Runs for every line of an answer's header, the blank one that closes it included.
+size_t on_header(char* line, size_t size, size_t n, void* userdata) {
+  auto* ctx = static_cast<Context*>(userdata);
+  const size_t length = size * n;
+  const bool blank = length > 0 && (line[0] == '\r' || line[0] == '\n');
+  if (blank && !ctx->answered) {
+    long status = 0;
+    curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer (100 Continue) has a header of its own; the final one is still to come.
+    if (status >= 200) {
+      ctx->answered = true;
+      ctx->answered_at = Clock::now();
+    }
+  }
+  return length;
+}
+
+// The answer's body is not used: read and dropped, whatever its content, up to kMaxAnswerBody.
+size_t discard(char*, size_t size, size_t n, void* userdata) {
+  auto* ctx = static_cast<Context*>(userdata);
+  const size_t length = size * n;
+  ctx->body_read += static_cast<curl_off_t>(length);
+  // libcurl takes any count but length as a write error and ends the transfer, which is what an
+  // overlong body should get: settle goes by the status then.
+  return ctx->body_read > kMaxAnswerBody ? 0 : length;
 }
 
 struct CurlDeleter {
@@ -76,6 +115,42 @@
   const bool https = std::string(scheme) == "https";
   curl_free(scheme);
   return https;
+}
+
+// Turns the end of a transfer into its result. `status` is the last one libcurl received, 0 when
+// there was no answer.
+AttemptResult settle(CURLcode rc, long status, const Context& ctx) {
+  AttemptResult result;
+  // A complete header holds the receiver's decision. Whatever ended the transfer after it (the
+  // limits on the body, a timeout, a broken connection, the cancel flag) does not change that.
+  const bool by_status = rc == CURLE_OK || ctx.answered;
+  if (!by_status && rc == CURLE_ABORTED_BY_CALLBACK && ctx.cancel->load()) {
+    result.outcome = Outcome::Cancelled;
+    result.error = "backend stopping";
+    return result;
+  }
+  // Kept for failures too, since a transfer can break between the status line and the header's end.
+  result.status = status;
+  if (by_status) {
+    if (status >= 200 && status < 300) {
+      result.outcome = Outcome::Delivered;
+    } else {
+      result.outcome = Outcome::Failed;
+      result.error = "HTTP status " + std::to_string(status);
+    }
+    return result;
+  }
+  // With one address refused and another permitted but unreachable, allowed is 1 and the result
+  // is Failed, which the worker may retry.
+  if (!ctx.refused.empty() && ctx.allowed == 0) {
+    // Every address the name gave was refused.
+    result.outcome = Outcome::Refused;
+    result.error = ctx.refused;
+  } else {
+    result.outcome = Outcome::Failed;
+    result.error = curl_easy_strerror(rc);
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,7 +179,7 @@
     result.error = "cannot create a request";
     return result;
   }
-  Context ctx{&options, &cancel, {}};
+  Context ctx{&options, &cancel, curl.get(), {}};
   std::unique_ptr<curl_slist, SlistDeleter> list;
   // The append returns the list's head, so release() must give up ownership first, or reset()
   // would free the nodes still in use.
@@ -128,7 +203,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ctx);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
   // Keeps libcurl from using signals for timeouts, which do not mix with several delivery threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
@@ -142,35 +220,9 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "pennix-backend-webhook/1");
 
   const CURLcode rc = curl_easy_perform(c);
-  // A request that completed before the flag was noticed keeps its real outcome.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && cancel.load()) {
-    result.outcome = Outcome::Cancelled;
-    result.error = "backend stopping";
-    return result;
-  }
-  // Read before rc is judged, since a transfer can fail after the status line arrived; it stays 0
-  // when there was no answer.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  if (rc != CURLE_OK) {
-    // With one address refused and another permitted but unreachable, allowed is 1 and the result
-    // is Failed, which the worker may retry.
-    if (!ctx.refused.empty() && ctx.allowed == 0) {
-      // Every address the name gave was refused.
-      result.outcome = Outcome::Refused;
-      result.error = ctx.refused;
-    } else {
-      result.outcome = Outcome::Failed;
-      result.error = curl_easy_strerror(rc);
-    }
-    return result;
-  }
-  if (result.status >= 200 && result.status < 300) {
-    result.outcome = Outcome::Delivered;
-  } else {
-    result.outcome = Outcome::Failed;
-    result.error = "HTTP status " + std::to_string(result.status);
-  }
-  return result;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return settle(rc, status, ctx);
 }
 
 }  // namespace pennix::webhooks
